These tests fix the gains and the processing switch in the creation record. The one runtime event a live instance receives is null, so a control change made during a stream is never checked. Please cover what the public header promises. Each value event changes its own setting and takes effect from the next block, and unknown codes are ignored. An echo-canceller reset can be requested and withdrawn. A whole-mode replacement copies the record and makes its requests, and a null mode means bypass at 0 dB with EINVAL. Existing checks must stay as strict, because hosts change these settings mid-call.

The uplink's public contract has two halves: processing blocks, and changing settings between blocks. The tests here exercise the first half well. The second half appears only as null arguments: `NullHandlesReturnAtOnce` sends an event to a null handle and a null event to a live one. No non-null event reaches a working instance, so a wrong store in the event handler would leave these tests green.

Even the null-event check is weaker than it looks. It builds the instance from `uplink::Config(true)`, where `processingOn` is 1 and the rest of the mode is 0, and then compares the mode before and after. Suppose a null event wrongly cleared `captureGainDb`. The present comparison sees 0 before and 0 after, and passes. If the mode starts with `captureGainDb` at 7, the same fault gives 7 against 0, and the comparison fails. I therefore want a mode in which no named field is zero, and I use it wherever a whole mode is compared.

For the value events I choose a table with one row per case: the code, the value, and a small function that makes the same change to an expected mode. After each event the whole 160-byte block is compared. Checking only the target field would miss a store that also hits a neighbour, and a separate test per code would repeat the setup many times. The rows accumulate on one instance, so a wrong store also shows in the rows after it.

The byte switches deserve a special value. The header defines `processingOn`, `spatialOn` and `echoPathOn` as the result of `value != 0`, while the event carries a 32-bit integer. With the value 1, a plain cast to a byte and the documented comparison agree. With 256, the cast gives 0 and the comparison gives 1. Each switch row therefore sends 0 first and 256 after it, so both directions are real changes.

Code 10 is documented as doing nothing, and it fits in the table with an empty function. Codes outside 1 to 13 are ignored, and I try 0, 14, -1 and both ends of the `int32_t` range. The two extreme values matter if the handler ever indexes a table by code. Here too, comparing the whole mode is the right check.

A stored field is not yet an audible effect, so some checks have to run audio. Bypass is the best place for that, because its output is exact: each microphone times one factor. `BypassIsEachMicrophoneTimesBothGains` already asserts this with 6 dB and -3 dB, a sum of 3 dB. I continue the same stream by setting the output gain to 2, which gives 8 dB, and then the capture gain to -4, which gives -2 dB. A sample of 0.04 comes out at about 0.0565 with 3 dB, about 0.1005 with 8 dB and about 0.0318 with -2 dB, so a gain that is not picked up cannot pass.

The bypass limiter limits how loud these inputs may be. Its threshold is -6 dB, roughly 0.5 in amplitude, and exact equality holds only while it leaves the signal alone. The noise in that test has an amplitude of 0.05, so its peak at 8 dB is about 0.126. The other exact comparisons I add use an amplitude of at most 0.1 with at most 3 dB, which is at most about 0.141. All of these stay well below the threshold, so I need no tolerance.

The exact comparison is now wanted in several tests, so the loop from the bypass test becomes a shared helper that takes the gain in whole decibels. It keeps the same `ASSERT_EQ` on both channels for every frame and adds a size check. A fatal assertion inside a helper returns only from the helper. In the bypass test, where later steps follow, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the first mismatch as it does now.

The overflow test gets the same treatment. Today the extreme gains come only from the creation record: `INT32_MAX` for capture and `INT32_MIN` for output, which sum to -1 dB. Swapping them by two events also sums to -1 dB, but the values arrive by the route a host uses during a call. Between the two events both gains are `INT32_MIN`, but no block runs there, so only the final sum is applied. I compare the whole block this time, and the existing check on the first sample stays.

Switching `processingOn` during a stream needs a test of its own. I start in bypass, turn processing on, and then turn it off again. Two different noise signals on the microphones make the paths easy to tell apart. Bypass must return each microphone on its own channel, while processing must return two identical channels. Silence would also be two identical channels, so I require nonzero energy. Calling `SwitchStagesOff` first makes that check depend on the frame and not on what a noise model does with noise.

The requests are where the two ways of replacing the mode differ. Event 13 asks for an equaliser redesign, while `TovrakMurmexCoreEffectModeChangedEvent` asks for that and an echo-canceller reset. I clear the request fields on the instance before each call, because a request left over from creation would make the check meaningless. I assert only what the header promises, so I do not claim that event 13 leaves the reset request alone. Clearing the caller's record after sending it shows that the instance keeps a copy.

A null mode is documented differently from a null event: it zeroes the block and sets `errno` to `EINVAL`. A zeroed mode is bypass at 0 dB, so I check the stored block and then run one block of audio. The test starts from the mode without zero fields and goes through both entry points. I set `errno` to 0 before each call and read it right afterwards, so the value cannot come from an earlier library call.

Some existing tests are natural places for short additions. A call with zero frames runs no block, so a reset requested before it must still be pending afterwards, and a value of 0 must then withdraw it. In the block-cutting test, sending the same gains to both instances between two runs must keep their outputs equal. An event sent to one instance must not show up in another. After the ten muted start-up blocks, a replaced mode must not silence the stream again.

I considered comparing a fully processed stream configured by events with one configured at creation. That would bring in comfort noise, which depends on the calling thread's generator, and the models' run time, while it says little more than the stored mode and the exact bypass output already say. The checks I chose are deterministic. They rely on the declared layout and on instance fields of the kind these tests already read, so no other file has to change. The standard headers for `errno`, the integer limits, `memcmp` and vectors are worth including directly, since the tests now use them all.

@@ -1,10 +1,15 @@
-// The uplink as a host drives it: bypass, block cutting, partial blocks and
-// the resampler round trip, through the exported functions.
+// The uplink as a host drives it: bypass, block cutting, partial blocks, the
+// resampler round trip and settings changed between calls, through the
+// exported functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dsp/numeric.h"
 #include "frame/core_instance.h"
@@ -24,6 +29,53 @@
 }
 
 using Uplink = uplink::Instance;
+
+// A mode with no named field at 0, so that a lost or misplaced store shows.
+EffectMode DistinctMode()
+{
+    EffectMode m = {};
+    m.processingOn = m.echoPathOn = m.spatialOn = m.eqOn = 1;
+    m.event6Value = 61;
+    m.captureGainDb = 7;
+    m.outputGainDb = -11;
+    m.nsMode = 2;
+    m.aiAgcOn = 5;
+    m.aiAgcTargetDb = -18;
+    m.aiAgcMaxGainDb = 19;
+    for (EqBand& b : m.eqBands) b = {3, 1000.0f, 2.0f, 0.7f};
+    return m;
+}
+
+bool SameMode(const EffectMode& a, const EffectMode& b) { return memcmp(&a, &b, sizeof(EffectMode)) == 0; }
+
+void SendValue(CoreInstance* h, int32_t code, int32_t value)
+{
+    CoreEvent ev = {};
+    ev.code = code;
+    ev.arg.value = value;
+    TovrakMurmexCoreRuntimeEvent(h, &ev);
+}
+
+void SendMode(CoreInstance* h, const EffectMode* mode)
+{
+    CoreEvent ev = {};
+    ev.code = CORE_EVENT_EFFECT_MODE;
+    ev.arg.effectMode = mode;
+    TovrakMurmexCoreRuntimeEvent(h, &ev);
+}
+
+// Each microphone on its own channel times the gain, to the bit; holds for
+// signals the bypass limiter leaves alone.
+void ExpectBypass(const std::vector<float>& out, const std::vector<float>& m1, const std::vector<float>& m2,
+                  int32_t gainDb)
+{
+    ASSERT_EQ(out.size(), 2 * m1.size());
+    const float g = Db_ToFactor(gainDb);
+    for (size_t i = 0; i < m1.size(); ++i) {
+        ASSERT_EQ(out[2 * i], g * m1[i]) << i << " at " << gainDb << " dB";
+        ASSERT_EQ(out[2 * i + 1], g * m2[i]) << i << " at " << gainDb << " dB";
+    }
+}
 
 }  // namespace
 
@@ -50,10 +102,88 @@
     TovrakMurmexCoreFree(nullptr);
     EXPECT_EQ(buf[0], 0.5f);
 
-    Uplink up(uplink::Config(true));
+    CoreConfig cfg = uplink::Config(true);
+    cfg.effectMode = DistinctMode();
+    Uplink up(cfg);
     const EffectMode before = up.h->effect;
     TovrakMurmexCoreRuntimeEvent(up.h, nullptr);
-    EXPECT_EQ(memcmp(&before, &up.h->effect, sizeof(EffectMode)), 0);
+    EXPECT_TRUE(SameMode(before, up.h->effect));
+}
+
+TEST(CoreExports, ValueEventStoresItsOwnSettingOnly)
+{
+    struct Case {
+        int32_t code;
+        int32_t value;
+        void (*store)(EffectMode& m);
+    };
+    // A switch is on for any nonzero value, also one whose low byte is 0.
+    const Case cases[] = {
+        {CORE_EVENT_PROCESSING, 0, [](EffectMode& m) { m.processingOn = 0; }},
+        {CORE_EVENT_PROCESSING, 256, [](EffectMode& m) { m.processingOn = 1; }},
+        {CORE_EVENT_NS_MODE, 1, [](EffectMode& m) { m.nsMode = 1; }},
+        {CORE_EVENT_SPATIAL, 0, [](EffectMode& m) { m.spatialOn = 0; }},
+        {CORE_EVENT_SPATIAL, 256, [](EffectMode& m) { m.spatialOn = 1; }},
+        {CORE_EVENT_ECHO_PATH, 0, [](EffectMode& m) { m.echoPathOn = 0; }},
+        {CORE_EVENT_ECHO_PATH, 256, [](EffectMode& m) { m.echoPathOn = 1; }},
+        {CORE_EVENT_AGC_ON, 256, [](EffectMode& m) { m.aiAgcOn = 256; }},
+        {CORE_EVENT_VALUE6, -62, [](EffectMode& m) { m.event6Value = -62; }},
+        {CORE_EVENT_CAPTURE_GAIN, -8, [](EffectMode& m) { m.captureGainDb = -8; }},
+        {CORE_EVENT_AGC_TARGET, -21, [](EffectMode& m) { m.aiAgcTargetDb = -21; }},
+        {CORE_EVENT_AGC_MAX_GAIN, 22, [](EffectMode& m) { m.aiAgcMaxGainDb = 22; }},
+        {CORE_EVENT_NONE, 99, [](EffectMode&) {}},
+        {CORE_EVENT_OUTPUT_GAIN, 12, [](EffectMode& m) { m.outputGainDb = 12; }},
+    };
+    CoreConfig cfg = uplink::Config(true);
+    cfg.effectMode = DistinctMode();
+    Uplink up(cfg);
+    EffectMode want = up.h->effect;
+    for (const Case& c : cases) {
+        SendValue(up.h, c.code, c.value);
+        c.store(want);
+        EXPECT_TRUE(SameMode(up.h->effect, want)) << "code " << c.code << " value " << c.value;
+    }
+    for (int32_t code : {0, 14, -1, INT32_MAX, INT32_MIN}) {
+        SendValue(up.h, code, 99);
+        EXPECT_TRUE(SameMode(up.h->effect, want)) << "code " << code;
+    }
+}
+
+TEST(CoreExports, WholeModeIsCopiedAndMakesItsRequests)
+{
+    Uplink up(uplink::Config(false));
+    const EffectMode sent = DistinctMode();
+    EffectMode host = sent;
+    up.h->eqRedesignRequest = 0;
+    SendMode(up.h, &host);
+    host = EffectMode{};    // the instance keeps a copy, not the pointer
+    EXPECT_TRUE(SameMode(up.h->effect, sent));
+    EXPECT_NE(up.h->eqRedesignRequest, 0);
+
+    host.captureGainDb = 4;
+    up.h->eqRedesignRequest = up.h->aecResetRequest = 0;
+    TovrakMurmexCoreEffectModeChangedEvent(up.h, &host);
+    EXPECT_TRUE(SameMode(up.h->effect, host));
+    EXPECT_NE(up.h->eqRedesignRequest, 0);
+    EXPECT_NE(up.h->aecResetRequest, 0);
+}
+
+TEST(CoreExports, NullModeMeansBypassAtZeroDb)
+{
+    auto m1 = testsig::Noise(768, 15, 0.1f);
+    auto m2 = testsig::Noise(768, 16, 0.1f);
+    auto mic = uplink::Interleave(m1, m2);
+    for (bool asEvent : {false, true}) {
+        CoreConfig cfg = uplink::Config(true);
+        cfg.effectMode = DistinctMode();
+        Uplink up(cfg);
+        errno = 0;
+        if (asEvent) SendMode(up.h, nullptr);
+        else TovrakMurmexCoreEffectModeChangedEvent(up.h, nullptr);
+        EXPECT_EQ(errno, EINVAL) << asEvent;
+        EXPECT_TRUE(SameMode(up.h->effect, EffectMode{})) << asEvent;
+        ExpectBypass(uplink::Run(up.h, mic, mic, 768), m1, m2, 0);
+    }
 }
 
 TEST(CoreExports, BypassIsEachMicrophoneTimesBothGains)
@@ -71,11 +201,13 @@
     auto ref = uplink::Interleave(r1, r1);
     auto out = uplink::Run(up.h, mic, ref, 1536);
 
-    const float g = Db_ToFactor(3);
-    for (size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(out[2 * i], g * m1[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], g * m2[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBypass(out, m1, m2, 3));
+
+    // Either gain changed between calls counts from the next block on.
+    SendValue(up.h, CORE_EVENT_OUTPUT_GAIN, 2);
+    ExpectBypass(uplink::Run(up.h, mic, ref, 1536), m1, m2, 8);
+    SendValue(up.h, CORE_EVENT_CAPTURE_GAIN, -4);
+    ExpectBypass(uplink::Run(up.h, mic, ref, 1536), m1, m2, -2);
 
     // The reference plays no part.
     Uplink again(cfg);
@@ -94,6 +226,10 @@
     auto out = uplink::Run(up.h, mic, mic, 768);
     EXPECT_EQ(out[0], Db_ToFactor(-1) * m[0]);
 
+    // The same sum with the extremes swapped by events.
+    SendValue(up.h, CORE_EVENT_CAPTURE_GAIN, INT32_MIN);
+    SendValue(up.h, CORE_EVENT_OUTPUT_GAIN, INT32_MAX);
+    ExpectBypass(uplink::Run(up.h, mic, mic, 768), m, m, -1);
 }
 
 TEST(CoreExports, FrameReturnsMicrophoneAfterResamplerRoundTrip)
@@ -128,6 +264,11 @@
     Uplink a(uplink::Config(true));
     Uplink b(uplink::Config(true));
     EXPECT_EQ(uplink::Run(a.h, mic, ref, 1536), uplink::Run(b.h, mic, ref, 768));
+    for (CoreInstance* h : {a.h, b.h}) {
+        SendValue(h, CORE_EVENT_CAPTURE_GAIN, 6);
+        SendValue(h, CORE_EVENT_OUTPUT_GAIN, -3);
+    }
+    EXPECT_EQ(uplink::Run(a.h, mic, ref, 3072), uplink::Run(b.h, mic, ref, 768));
 }
 
 TEST(CoreExports, FrameCountZeroWritesNothing)
@@ -135,7 +276,11 @@
     Uplink up(uplink::Config(true));
     std::vector<float> in(2 * 768, 0.25f), out(2 * 768, -3.0f);
     const uint32_t zero = 0;
+    SendValue(up.h, CORE_EVENT_AEC_RESET, 1);
     TovrakMurmexCoreProcess(up.h, in.data(), &zero, in.data(), nullptr, out.data());
+    EXPECT_NE(up.h->aecResetRequest, 0);    // no block ran: still pending
+    SendValue(up.h, CORE_EVENT_AEC_RESET, 0);
+    EXPECT_EQ(up.h->aecResetRequest, 0);
     for (float v : out) ASSERT_EQ(v, -3.0f);
     EXPECT_EQ(up.h->startupCount, 0);
 }
@@ -247,6 +392,11 @@
     a.h->tuning->nrOff = 1.0f;
     EXPECT_EQ(b.h->tuning->nrOff, 0.0f);
     EXPECT_EQ(kBuiltinTuning.nrOff, 0.0f);
+
+    // An event reaches its own instance alone.
+    SendValue(a.h, CORE_EVENT_CAPTURE_GAIN, 6);
+    EXPECT_EQ(a.h->effect.captureGainDb, 6);
+    EXPECT_EQ(b.h->effect.captureGainDb, 0);
 }
 
 TEST(CoreExports, StartupMuteSilencesBothChannelsForTenBlocks)
@@ -259,6 +409,12 @@
     for (size_t i = 0; i < 10 * 768 * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(out[2 * 10 * 768], m[10 * 768]);
     EXPECT_EQ(out[2 * 10 * 768 + 1], m[10 * 768]);
+
+    // A new mode does not start the mute again.
+    EffectMode louder = uplink::Config(false).effectMode;
+    louder.outputGainDb = 3;
+    TovrakMurmexCoreEffectModeChangedEvent(up.h, &louder);
+    ExpectBypass(uplink::Run(up.h, uplink::Interleave(m, m), uplink::Interleave(m, m), 768), m, m, 3);
 }
 
 TEST(CoreExports, WithoutNoiseReductionMainSignalIsThisBlocksMicrophone)
@@ -275,3 +431,24 @@
     auto out = uplink::Run(up.h, uplink::Interleave(silent, silent), ref, 768);
     for (size_t i = 2 * 2 * 768; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
+
+// Different microphones tell the paths apart: bypass keeps them on their own
+// channels, processing gives two identical ones.
+TEST(CoreExports, ProcessingEventSwitchesPathBetweenCalls)
+{
+    Uplink up(uplink::Config(false));
+    SwitchStagesOff(up.h);
+    const size_t frames = 4 * 768;
+    auto m1 = testsig::Noise(frames, 17, 0.1f);
+    auto m2 = testsig::Noise(frames, 18, 0.1f);
+    auto mic = uplink::Interleave(m1, m2);
+    ExpectBypass(uplink::Run(up.h, mic, mic, 768), m1, m2, 0);
+
+    SendValue(up.h, CORE_EVENT_PROCESSING, 1);
+    const auto on = uplink::Run(up.h, mic, mic, 768);
+    EXPECT_EQ(uplink::Channel(on, 0), uplink::Channel(on, 1));
+    EXPECT_GT(testsig::Energy(on.data(), on.size()), 0.0);
+
+    SendValue(up.h, CORE_EVENT_PROCESSING, 0);
+    ExpectBypass(uplink::Run(up.h, mic, mic, 768), m1, m2, 0);
+}
